Most of the page mark tests print a single page, so they say little about a longer document. The one watermark test with two pages only shows that the first-page-only setting leaves page two bare. A watermark or trace mark that vanished after page one, or tone curves sent again for each page, would go unnoticed.

Please cover documents of several pages: the trace mark and the watermark, alone, tiled and together, on each page; bare pages where a setting asks for them; and tone curves sent once, ahead of the first page. The program itself stays as it is.

The marks these tests look at are drawn at the end of a page, and the tone curves go out at the start of a document. That difference only shows in a document with more than one page. The fixture can already print one, because `print` takes a page count, but the tests I am touching hardly use it: the trace mark off test prints one page, and so do both prints in the test for a missing USB device.

`FirstPageOnlyLeavesLaterPagesBare` is the exception. It prints two pages with `FirstPageOnly` set to 1, then expects ink on the first page and none on the second. Taken alone, that is half a proof. If the program lost the watermark after page one whatever the setting said, page one would still have ink, page two would still be empty, and the test would pass.

So the most valuable addition is the counterpart: the same text watermark, "Draft" at 72 points and 45 degrees with border 2, printed on three pages with `FirstPageOnly` set to 0. The faulty program I just described passes the present test and fails this one at page two, where `blank()` returns true. I also compare the ink box of pages two and three with that of page one. The settings and the paper do not change between pages and no stamp text is switched on, so the mark should land in the same place every time.

I stretch the first-page-only test itself from two pages to three. With two pages it cannot tell "later pages are bare" from "the second page is bare", and its name promises the former. The check that page one has ink stays, and page two is still checked, now together with page three.

A repeated watermark needs its own look, because its tiling goes through payloads in the recording log and a loop over tiles could carry state from one page to the next. For one page I count on eight payloads, a text and a border payload for each of four tiles, which still has to agree with the one-page case for the same "W" at 312 points. Two pages should then give sixteen lines, and the first eight should equal the last eight. I compare whole lines rather than only the column and row, so an offset that accumulates over pages would show as well.

For the trace mark I print three pages and read each of them back. The expected ink box is "231x231+4549+300", which is probably what a single A4 page gives already, since the mark is 21 modules of 11 dots. Checking that box on each page proves that the mark is present, that it does not move, and that nothing else is inked.

The text inside the trace mark deserves some care. It is the adapter address followed by the time, and the virtual clock could in principle move on while a longer document prints. A time that advances between pages would not be an error, so I compare only the first thirteen characters, "AABBCCDDEEFF " with its trailing space. If nothing can be decoded, `run` returns an empty string, `substr(0, 13)` of that is empty too, and the comparison fails as it should.

The two marks also have to live on one page. I print two pages with both switched on and use a plain text watermark without a border, so that the watermark stays well inside the page. The trace mark then fixes the top of the ink box at 300 and its right side at 4780, which is 4549 plus 231. The centred watermark has to pull the left side below 4549 and the bottom beyond 531. If either mark is lost on either page, at least one of these checks fails, and the decoded address confirms that the symbol is still readable.

The trace mark off test becomes a two-page print with the same expectation for both pages. It is a cheap sharpening: a mark that ignored the setting from the second page on passes today and would fail afterwards.

Tone curves are the opposite case, since more pages must not mean more data. The escape header describes them as handed over at document start, so a three-page print to "USB001" with a served device should log exactly one payload, the first 1036 bytes of the colour file. I also want to know that it goes out before the first page. For that I compare the place of the first `SETJOBDATA1` escape with the place of the first `STARTPAGENOTIFY` escape. For a log that reads "0x5018=1", "0x5006=0" the places are 0 and 1, and the check holds.

An order check like this can pass for the wrong reason if an escape is missing. The lookup therefore returns the number of escapes when it finds nothing, so missing curves give a place that can never be smaller than that of the page notification. The other direction needs a guard of its own: if the page notification were missing, its place would be the count, and any curves would seem to come early. I assert first that this place lies inside the list. I also assert that the third mirrored page exists, so that a print cut short cannot pass as "sent once".

The test for a missing USB device gets two pages in both prints, on the unserved device path and on "FILE:". An empty list for two pages covers the first page as well as the second, so nothing is given up compared with one page.

Three small helpers keep this readable. `pageFile` builds the path of a numbered page, since the loops need it. `blank` on `Page` gives a name to the `right <= left` comparison. With a page width of 4960, an empty page starts with left at 4960 and right at 0, so it is blank; a single pixel at 10, 20 gives left 10 and right 11, so it is not. `firstEscape` does the lookup for the order check.

I considered raising the default page count of `print` instead, which would take every test that passes no count through several pages at once. That would disturb the tests that compare the full escape sequence or the number of tiles of one page, and it would make every such print slower without saying which property is being checked. Separate cases with a trace naming the page are clearer when one fails. Tests that need zbar or ImageMagick skip when the tool is missing, in the same manner as the trace mark test beside them.

@@ -97,6 +97,12 @@
                 }
         }
         return box;
+    }
+    // True when no pixel of the page is inked.
+    bool blank() const
+    {
+        const RECT box = ink();
+        return box.right <= box.left;
     }
 
 private:
@@ -205,6 +211,20 @@
         return out;
     }
 
+    // The mirrored page `number` of the latest print, counted from 1.
+    fs::path pageFile(int number) const { return out_ / ("page-" + std::to_string(number) + ".png"); }
+
+    // The place of the first private escape with this code among escapes(), counted from 0; the
+    // number of escapes when the code was never sent.
+    size_t firstEscape(int code) const
+    {
+        char start[16];
+        std::snprintf(start, sizeof start, "0x%X=", static_cast<unsigned>(code));
+        const auto all = escapes();
+        auto found = std::find_if(all.begin(), all.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+        return static_cast<size_t>(found - all.begin());
+    }
+
     WatermarkData& watermark() { return record_.dmPrivate.WatermarkData; }
 
     void textWatermark(const std::u16string& text, int size, int angle, int border)
@@ -287,6 +307,22 @@
                                                    "0x500C=1", "0x5015=0", "0x500C=1", "0x5017=1", "0x5013=0", "0x5014=0"}));
 }
 
+TEST_F(PageMarks, TraceMarkStandsOnEachPageOfADocument)
+{
+    if (!haveTool("zbarimg") || !haveTool("convert")) GTEST_SKIP() << "zbar-tools, imagemagick";
+    record_.dmPrivate.QROpen = 1;
+    ASSERT_TRUE(print(3));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string page = pageFile(number).string();
+        // Compares the address and the space behind it, 13 characters, but not the time: the clock
+        // may move on between the pages.
+        EXPECT_EQ(run("zbarimg --raw -q '" + page + "'").substr(0, 13), "AABBCCDDEEFF ");
+        // The same box on each page: the mark neither moves nor gathers other ink.
+        EXPECT_EQ(run("convert '" + page + "' -format %@ info:"), "231x231+4549+300");
+    }
+}
+
 TEST_F(PageMarks, TraceMarkWithoutARealAdapterHoldsOnlyTheTime)
 {
     if (!haveTool("zbarimg")) GTEST_SKIP() << "zbar-tools";
@@ -301,12 +337,15 @@
 TEST_F(PageMarks, TraceMarkOffDrawsNothing)
 {
     record_.dmPrivate.QROpen = 0;
-    ASSERT_TRUE(print());
-    Page page(out_ / "page-1.png");
-    ASSERT_TRUE(page.ok());
-    // The notice is already off from SetUp, so with the trace mark off as well the page must be
-    // blank.
-    EXPECT_LE(page.ink().right, page.ink().left);
+    ASSERT_TRUE(print(2));
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        Page page(pageFile(number));
+        ASSERT_TRUE(page.ok());
+        // The notice is already off from SetUp, so with the trace mark off as well the page must
+        // be blank.
+        EXPECT_TRUE(page.blank());
+    }
 }
 
 // ---- The watermark
@@ -410,17 +449,81 @@
     }
 }
 
+TEST_F(PageMarks, WatermarkStandsOnEachPageOfADocument)
+{
+    textWatermark(u"Draft", 72, 45, 2);
+    record_.dmPrivate.FirstPageOnly = 0;
+    ASSERT_TRUE(print(3));
+    Page first(pageFile(1));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first.blank());
+    // The settings and the paper stay the same, so the mark covers the same box on later pages.
+    const RECT expected = first.ink();
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        Page later(pageFile(number));
+        ASSERT_TRUE(later.ok());
+        EXPECT_FALSE(later.blank());
+        const RECT ink = later.ink();
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+    }
+}
+
+TEST_F(PageMarks, RepeatedWatermarkTilesEachPageAlike)
+{
+    textWatermark(u"W", 312, 0, 1);
+    watermark().PageWMRepeat = 1;
+    record_.dmPrivate.FirstPageOnly = 0;
+    ASSERT_TRUE(print(2));
+    // Eight payloads for each page: text and border for 2 x 2 tiles. Equal halves mean that the
+    // second page starts its tiling afresh.
+    const auto tiles = withPrefix("  tile ");
+    ASSERT_EQ(tiles.size(), 16u);
+    const auto middle = tiles.begin() + 8;
+    EXPECT_EQ(std::vector<std::string>(tiles.begin(), middle), std::vector<std::string>(middle, tiles.end()));
+}
+
 TEST_F(PageMarks, FirstPageOnlyLeavesLaterPagesBare)
 {
     textWatermark(u"Draft", 72, 45, 2);
     record_.dmPrivate.FirstPageOnly = 1;
+    ASSERT_TRUE(print(3));
+    // All pages come from the same print, so the bare later pages cannot be the result of
+    // different settings.
+    Page first(pageFile(1));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first.blank());
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        Page later(pageFile(number));
+        ASSERT_TRUE(later.ok());
+        EXPECT_TRUE(later.blank());
+    }
+}
+
+TEST_F(PageMarks, TraceMarkAndWatermarkShareEachPage)
+{
+    if (!haveTool("zbarimg")) GTEST_SKIP() << "zbar-tools";
+    textWatermark(u"Draft", 72, 45, 0);
+    record_.dmPrivate.FirstPageOnly = 0;
+    record_.dmPrivate.QROpen = 1;
     ASSERT_TRUE(print(2));
-    // Both pages come from the same print, so the bare second page cannot be the result of
-    // different settings.
-    Page first(out_ / "page-1.png"), second(out_ / "page-2.png");
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_GT(first.ink().right, first.ink().left);
-    EXPECT_LE(second.ink().right, second.ink().left);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        EXPECT_EQ(run("zbarimg --raw -q '" + pageFile(number).string() + "'").substr(0, 13), "AABBCCDDEEFF ");
+        Page page(pageFile(number));
+        ASSERT_TRUE(page.ok());
+        // The trace mark, 231 dots square at 4549, 300, sets the top and the right side of the
+        // box; the watermark in the middle of the page sets the other two.
+        const RECT ink = page.ink();
+        EXPECT_EQ(ink.top, 300);
+        EXPECT_EQ(ink.right, 4549 + 231);
+        EXPECT_LT(ink.left, 4549);
+        EXPECT_GT(ink.bottom, 300 + 231);
+    }
 }
 
 // ---- Tone curves at document start
@@ -509,6 +612,20 @@
     EXPECT_EQ(sent(), std::vector<std::string>{hex(curves_.data(), kTrcDataSize)});
 }
 
+TEST_F(ToneCurves, DocumentOfSeveralPagesGetsItsCurvesOnceBeforeTheFirstPage)
+{
+    serveDevice();
+    statusFile("c.trc");
+    ASSERT_TRUE(print(3, "USB001"));
+    // The last page is there, so the single payload is not that of a print cut short.
+    ASSERT_TRUE(fs::exists(pageFile(3)));
+    EXPECT_EQ(sent(), std::vector<std::string>{hex(curves_.data(), kTrcDataSize)});
+    const size_t curves = firstEscape(SETJOBDATA1), page = firstEscape(STARTPAGENOTIFY);
+    // Without this a log that lacks the page escape would pass the comparison below.
+    ASSERT_LT(page, escapes().size());
+    EXPECT_LT(curves, page);
+}
+
 TEST_F(ToneCurves, ColourFileNamedByTheMonitorsWriterIsFound)
 {
     // The monitor builds its path as "VEXO\krm7300" and writes through its own writer; the driver UI
@@ -540,12 +657,13 @@
 TEST_F(ToneCurves, NoCurvesWithoutAnOpenUsbDevice)
 {
     statusFile("c.trc");
-    ASSERT_TRUE(print(1, "USB001"));  // the device path is not served
+    // Two pages in each print: a later page must not send the curves either.
+    ASSERT_TRUE(print(2, "USB001"));  // the device path is not served
     EXPECT_TRUE(sent().empty());
     // Has to come after the first print, because the socket stays open until TearDown. The second
     // print then shows that a served device is not enough when the job goes to another port.
     serveDevice();
-    ASSERT_TRUE(print(1, "FILE:"));
+    ASSERT_TRUE(print(2, "FILE:"));
     EXPECT_TRUE(sent().empty());
 }
 
